The readers of the import item texts repeat the same rules. Splitting at "+" is written once for stored texts and again for typed ones, "," has its own splitter, digits are counted in two separate loops, and the limit of 1000000 is spelled out in several spots. A change to a separator or a limit can therefore easily reach one reader and miss another. Each of these rules should be defined in one place that stored and typed texts share. Valid item texts must give the same numbers as today, and bad typed entries must still be refused.

The functions here turn short texts such as " 4+5+6" or " 12,,14" into item numbers. Stored texts are read leniently and typed texts strictly, and that difference is intended. The trouble is that the mechanical work underneath, finding separators and adding up digits, is written again in each reader, although it has nothing to do with being lenient or strict.

There are three splitters. InportItemsOfText walks the text with pos, next and digits and looks for the next plus by hand. TypedInportItems has its own loop over text.find(U'+', begin). CommaPlaces goes through the text character by character and copies every place into a string of its own. All three answer the same question: which stretches lie between the separators?

There are also two digit loops. TypedInportValue adds up digits and caps the value at kInportMaximum at each step, and InportItemsOfText does the same with a cap of 1000000. That limit appears there twice and a third time as 1e6 in InportFirstItem. The second mention in InportItemsOfText, value <= 1000000, can never fail, because std::min has already held the value at that number.

I therefore want two small helpers in the unnamed namespace near the top, which is empty at the moment. LeadingDigits reads the digits at the start of a text and returns the capped value together with the position behind the last digit. SplitAtAny returns the parts between any of the given separators. The separator sets and the stored limit become named constants beside them.

Returning the end position is what lets one digit reader serve both policies. The strict reader compares the end with the size of the trimmed text and refuses the entry if they differ. The lenient reader checks whether the end is 0, in which case no digit was there, and otherwise keeps the number and decides whether to go on. A helper that returned only an optional number could not tell "5x" from "x", and the stored reader needs exactly that distinction.

I considered reading stored texts through TypedInportValue, since it already trims and counts digits. That would be wrong in two ways: it caps at 1000 instead of 1000000, and it gives nothing for "5x", where the stored reader keeps the 5. I also considered one reader with a strict flag, but the flag would be tested at nearly every step and would mix up the two policies that are now clearly apart.

Take the stored text " 4+5x+6". Today 4 is stored as the first item, the loop takes 5 after the first plus, then finds x where it wants a plus and stops, so the result is 4 and 5. With the split, the parts are " 4", "5x" and "6". The loop starts at the second part, LeadingDigits gives the value 5 with end 1, the 5 is kept, and because the part has two characters the loop stops. The result is again 4 and 5.

Blanks around the numbers need the same care. The present loop skips U+0020 and U+3000 before and after the digits through IsBlank, which has the same definition as IsSpace beside Trim in the number helpers. Trimming each part therefore covers both skips, and IsBlank and IsPlus are no longer needed. In "4+ 5 +6" the middle part is " 5 ", which trims to "5", so the list goes on to 6 as before. In "4++5" the part between the plus signs is empty, so LeadingDigits ends at 0 and the list stops after 4, also as before.

The first item stays outside the loop. It is already in items when the split begins, and I leave it as it is instead of reading it from the first part. It goes by the number value of the text with rounding, not by a plain run of digits, so treating it like the others would change what a text such as "2.5+3" gives. For the same reason InportFirstItem only gets the named limit in place of 1e6; the comparison still accepts exactly 1000000.

One oddity stays on purpose. A number beyond 1000000 after a plus comes out as 1000000 today, while a first item that large counts as none. The shared digit reader with the stored cap gives the same 1000000. Changing that would be a decision about results, and this work should not make it in passing. I only drop the comparison that was always true.

For commas, a stored text may name more places than the three that are used. CommaPlaces stops at the third comma, so " 12,13,14,15" gives 12, 13 and 14. SplitAtAny returns all four parts, and the stored reader then goes only as far as the smaller of the two sizes, which gives the same three numbers. That bound matters more than before, because the splitter no longer promises at most three parts and items is an array of three.

For a typed text the extra part is useful. Today TypedRenmeiKeisyouItems has to count commas before it splits, with a comment warning that CommaPlaces would otherwise lose a fourth place silently. If the splitter hides nothing, the check is simply whether there are more places than items can hold. For "12,,14,15" the present count is 3, which is above 2, and the entry is refused; afterwards there are 4 places against 3, and it is refused too. "12,,14" has 3 places and passes on to the check of each number.

The parts are string views, so the text behind them has to outlive them. In both typed readers that text is the local result of ZenToHan, which lives until the function returns, and in the stored readers it is the caller's text, used only during the call. I keep ZenToHan in front of the split in the typed readers, so separators are still looked for in the converted text. The empty entry also holds: SplitAtAny always adds the stretch behind the last separator, so an empty text gives one empty part, as the comment in TypedInportItems promises.

The address reading and the import both loop over what InportItemsOfText returns, and the settings window relies on the typed readers to tell a refusal from a number, so tests should pin results and not the helpers. I would pin " 4+5x+6", "4++5" and "4+0+6" as stored texts, full-width separators and blanks, and a stored fourth comma place. On the typed side I would pin "12a" refused, "99999" giving 1000, an empty entry giving 0, and "12,,14,15" refused next to "12,,14" accepted. These hold today and must hold afterwards, which makes them a fair check of a rewrite that is meant to change no result.

@@ -4,7 +4,8 @@
  * an unreadable part is dropped or ends the list, while typed texts are read strictly and one bad
  * part refuses the whole entry. The writers produce the form that the stored-text readers split
  * again, with a blank in front and "+" or "," between numbers. The remaining functions judge the
- * window's values and read the first lines of a sample list.
+ * window's values and read the first lines of a sample list. Splitting a text and reading a run of
+ * digits are written once, for stored and typed texts alike, in the unnamed namespace below.
  */
 #include "data/import_settings.h"
 
@@ -20,7 +21,50 @@
 
 namespace varnel {
 
-namespace {} // namespace
+namespace {
+
+// The largest item number a stored text may name.
+constexpr int kStoredItemMaximum = 1000000;
+// The signs between the numbers of a text, in either width.
+constexpr std::u32string_view kPlusSigns = U"+＋";
+constexpr std::u32string_view kCommas = U",，";
+
+// A run of digits: its value, and the position behind its last digit.
+struct DigitRun {
+    int value;
+    size_t end;
+};
+
+// The digits at the start of `text`; without one there, value and end are both 0. The cap is applied
+// at each digit, so no length of input can overflow: with a cap of 1000, 99999 runs through 9, 99,
+// 999, 1000 and 1000. What a text behind the digits means is left to the caller.
+DigitRun LeadingDigits(std::u32string_view text, int cap) {
+    long long value = 0;
+    size_t end = 0;
+    while (end < text.size() && text[end] >= U'0' && text[end] <= U'9') {
+        value = std::min<long long>(value * 10 + (text[end] - U'0'), cap);
+        ++end;
+    }
+    return {int(value), end};
+}
+
+// The parts of `text` between the separators, as views into it. There is always one part more than
+// there are separators: an empty text gives one empty part, and a separator at the end gives an empty
+// part after it.
+std::vector<std::u32string_view> SplitAtAny(std::u32string_view text, std::u32string_view separators) {
+    std::vector<std::u32string_view> parts;
+    size_t begin = 0;
+    size_t at = text.find_first_of(separators);
+    while (at != std::u32string_view::npos) {
+        parts.push_back(text.substr(begin, at - begin));
+        begin = at + 1;
+        at = text.find_first_of(separators, begin);
+    }
+    parts.push_back(text.substr(begin));
+    return parts;
+}
+
+} // namespace
 
 // The order here is that of the window, not of the settings: column 8 stands second, between
 // columns 0 and 1. A setting has to be found through its `column`, never by its place in this
@@ -49,29 +93,12 @@
     const std::u32string digits = Trim(ZenToHan(typed));
     if (digits.empty())
         return 0;
-    long long value = 0;
-    for (char32_t c : digits) {
-        // A sign, a decimal point or a blank between the digits refuses the whole entry.
-        if (c < U'0' || c > U'9')
-            return std::nullopt;
-        // The cap is applied at each digit, so no length of input can overflow: 99999 runs through
-        // 9, 99, 999, 1000 and 1000.
-        value = std::min<long long>(value * 10 + (c - U'0'), kInportMaximum);
-    }
-    return int(value);
-}
-
-namespace {
-
-bool IsBlank(char32_t c) {
-    return c == U' ' || c == U'\u3000';
-}
-
-bool IsPlus(char32_t c) {
-    return c == U'+' || c == U'＋';
-}
-
-} // namespace
+    const DigitRun run = LeadingDigits(digits, kInportMaximum);
+    // A sign, a decimal point or a blank between the digits refuses the whole entry.
+    if (run.end != digits.size())
+        return std::nullopt;
+    return run.value;
+}
 
 InportItems InportItemsOfText(std::u32string_view text) {
     InportItems items;
@@ -80,27 +107,20 @@
     if (first == 0)
         return items;
     items.push_back(first);
-    // For " 4+5+6" the first item is 4, and this finds the "+" behind it; each round of the loop
-    // then takes the digits after one "+" and moves on to the next, giving 4, 5, 6.
-    size_t pos = text.find_first_of(U"+＋");
-    while (pos != std::u32string_view::npos) {
-        size_t next = pos + 1;
-        while (next < text.size() && IsBlank(text[next]))
-            ++next;
-        long long value = 0;
-        size_t digits = next;
-        while (digits < text.size() && text[digits] >= U'0' && text[digits] <= U'9')
-            value = std::min<long long>(value * 10 + (text[digits++] - U'0'), 1000000);
+    // For " 4+5+6" the first item is 4, which is the part in front of the first "+"; the loop takes
+    // the parts behind it, giving 4, 5, 6.
+    const std::vector<std::u32string_view> parts = SplitAtAny(text, kPlusSigns);
+    for (size_t k = 1; k < parts.size(); ++k) {
+        const std::u32string part = Trim(parts[k]);
+        const DigitRun run = LeadingDigits(part, kStoredItemMaximum);
         // A "+" with no digit after it ends the list; the items found so far stay.
-        if (digits == next)
+        if (run.end == 0)
             break;
         // A zero is skipped without ending the list: "4+0+6" gives 4 and 6.
-        if (value > 0 && value <= 1000000)
-            items.push_back(int(value));
-        pos = digits;
-        while (pos < text.size() && IsBlank(text[pos]))
-            ++pos;
-        if (pos >= text.size() || !IsPlus(text[pos]))
+        if (run.value > 0)
+            items.push_back(run.value);
+        // Anything else behind the digits ends the list after their item: "4+5x+6" gives 4 and 5.
+        if (run.end != part.size())
             break;
     }
     return items;
@@ -109,7 +129,7 @@
 int InportFirstItem(std::u32string_view text) {
     // Halves go to the even neighbour: 2.5 gives item 2 and 3.5 gives item 4.
     const double v = RoundHalfEven(NumberValue(text));
-    return v < 0 || v > 1e6 ? 0 : int(v);
+    return v < 0 || v > kStoredItemMaximum ? 0 : int(v);
 }
 
 std::u32string InportItemsText(const InportItems& items) {
@@ -128,14 +148,7 @@
     const std::u32string text = ZenToHan(typed);
     // The parts are views into `text`, which therefore has to live as long as they do. There is at
     // least one part, even for an empty entry.
-    std::vector<std::u32string_view> parts;
-    for (size_t begin = 0;;) {
-        const size_t plus = text.find(U'+', begin);
-        parts.push_back(std::u32string_view(text).substr(begin, plus == std::u32string::npos ? plus : plus - begin));
-        if (plus == std::u32string::npos)
-            break;
-        begin = plus + 1;
-    }
+    const std::vector<std::u32string_view> parts = SplitAtAny(text, kPlusSigns);
     InportItems items;
     for (std::u32string_view part : parts) {
         const std::optional<int> value = TypedInportValue(part);
@@ -170,33 +183,12 @@
     s.InportRenmeiKeisyou = items.renmeiKeisyou;
 }
 
-namespace {
-
-// The places of a text with "," between: at most three, the rest left out.
-std::vector<std::u32string> CommaPlaces(std::u32string_view text) {
-    // Starting with one place means an empty text still gives one empty place, and a comma at the
-    // end gives an empty place after it.
-    std::vector<std::u32string> places(1);
-    for (char32_t c : text) {
-        if (c == U',' || c == U'，') {
-            if (places.size() == 3)
-                break;
-            places.emplace_back();
-        } else {
-            places.back().push_back(c);
-        }
-    }
-    return places;
-}
-
-} // namespace
-
 InportRenmeiKeisyouItems RenmeiKeisyouItemsOfText(std::u32string_view text) {
     InportRenmeiKeisyouItems items{};
-    const std::vector<std::u32string> places = CommaPlaces(text);
-    // CommaPlaces returns at most three places, so k stays inside the array; places the text does
-    // not name keep their 0.
-    for (size_t k = 0; k < places.size(); ++k)
+    const std::vector<std::u32string_view> places = SplitAtAny(text, kCommas);
+    // Places past the third are left out, and places the text does not name keep their 0.
+    const size_t used = std::min(places.size(), items.size());
+    for (size_t k = 0; k < used; ++k)
         items[k] = InportFirstItem(places[k]);
     return items;
 }
@@ -221,12 +213,12 @@
 
 std::optional<InportRenmeiKeisyouItems> TypedRenmeiKeisyouItems(std::u32string_view typed) {
     const std::u32string text = ZenToHan(typed);
-    // This has to come before CommaPlaces, which would silently leave out a fourth place instead
-    // of refusing it.
-    if (std::count(text.begin(), text.end(), U',') > 2)
+    InportRenmeiKeisyouItems items{};
+    // The places are views into `text`. A fourth one refuses the entry here, while a stored text only
+    // has it left out.
+    const std::vector<std::u32string_view> places = SplitAtAny(text, kCommas);
+    if (places.size() > items.size())
         return std::nullopt;
-    InportRenmeiKeisyouItems items{};
-    const std::vector<std::u32string> places = CommaPlaces(text);
     for (size_t k = 0; k < places.size(); ++k) {
         const std::optional<int> value = TypedInportValue(places[k]);
         if (!value)
